Several checks on host substitution and the URL prefix pass for the wrong reason. Some expect the address exactly as given, so a loader that ignores the setting satisfies them. Others expect the same text at successive steps on one loader, so lists kept from the previous step satisfy them too. Make these checks fail in such cases: the empty list, the host table, the pair order, malformed pairs and lists, unusable replacement hosts, and prefixes. Failures in the host table and for non-string prefixes should identify their case. Loader behaviour and existing expectations stay as they are.

These tests compare the text that processURL returns with an expected text. That works when the expected text can only come from the behaviour the test names. In several places here it can also come from a loader that does nothing, or from one that still uses the lists of the previous step. I want to close those two holes without changing what the loader is expected to do.

The clearest case is the pair order test. Its first list sends "a" to "b", "b" to "c" and "c" back to "a", and the check gives http://a/ and expects http://a/. The comment beside it says that the host passes through b, c and a, but the check cannot show that. A loader that skips the whole list returns the same text.

A capital letter in the address solves this. Matching ignores case and the replacement is written as the pair spells it, so http://A/ must go through b and c and come back as http://a/. A loader that does nothing returns http://A/, and the check fails. I also give the list http://b/ and http://c/, which both end at "a", so that a break in the chain can be located. For the second list, http://b/ must give http://c/, which shows that its first pair works when its host is there at the start.

The second hole is about state. In the test for lists of the wrong type, both steps expect http://new/ from the same loader, for each malformed value in turn. If a wrong type made the loader keep the lists it had read before, the second step would be satisfied by the first step's extra list, and later values by the settings of the values before them. The test would pass although the setting under test had no effect.

The malformed pairs have the same problem, since http://h/a must become http://new/a for each entry. From the second entry on, the answer could come from the list of the entry before. The header declares processURL as a non-static, non-const member, so the loader may hold state between calls, and a test that reuses one loader should not assume otherwise.

I considered calling forgetLoader between the steps, which the base fixture offers. That gives each step a fresh loader, but it hides the fault instead of exposing it: a loader that keeps old lists would then pass. Giving each step its own replacement name would also work, but the expected texts would then have to be built for each step, which is harder to read than fixed ones.

So I prefer a small fixture helper, setStaleHosts, which puts a known wrong answer in force before the settings under test. Its replacing list sends "h" to "stale" and its extra list sends "new" to "stale". Both lists matter. If the old replacing list survives, "h" becomes "stale" directly. If only the old extra list survives, a correct "new" is turned into "stale" afterwards. The helper also checks that both pairs work, because otherwise it would protect nothing.

Take the wrong type under the replacing key, with an extra list that sends "h" to "new". Today the expected answer is http://new/, and the lists of the previous step can produce it as well. With the helper called first, a loader that reads the settings again still answers http://new/, while one that keeps the previous replacing list answers http://stale/. For the second step, where the extra key has the wrong type, a surviving extra list turns http://new/ into http://stale/.

For malformed pairs I also want each entry tried as the only one in its list. The existing arrangement puts a valid pair between two copies of the entry, so a list without any valid pair is not covered there. With the entry alone, http://h/a must stay as it is. That follows from the existing check, because the first copy of the entry must already leave "h" alone for the valid pair to match it. The stale lists are put in force first, so the unchanged text cannot come from a loader that ignores the new list only to keep the old one.

The host table has rows whose expected text equals the address, such as http:h. These rows say nothing about whether their list was read. I therefore give each row's list a second pair from "control" to "seen", and check that http://control/ becomes http://seen/. No address in the table uses that host, so the row's own result is not affected. Since the stale lists come in between and have no such pair, "seen" cannot come from the row before. The trace also has to include the pair, because two rows have the address http://H/.

The empty list has a similar weakness. The list before it holds only the pair for "h", so the built-in host stays unchanged whether the empty list is read or the earlier one is kept. After the stale lists, http://h/a and http://new/a must both stay as given under an empty list, and either of them would change if the list that concerns it were still in force.

The test for unusable replacement hosts only requires that nothing is thrown. I do not want to fix the text for "h" in those cases, because the test deliberately leaves it open. Two other results are certain, though: an address with the host "other" matches no pair and stays the same, and a usable pair set afterwards must give http://new/a. The comment needs to say that only the result for "h" is left open, since it would otherwise be wrong.

The prefix tests need a positive check too. With a pair from "proxy" to "new" and the prefix http://proxy/, the address http://h/ does not show that the pair is in force. The address http://proxy/ does, because it must become http://proxy/http://new/: its own host is replaced and the prefix's host is not. For prefixes that are not strings, a host pair beside the bad value must still work, so http://h/ has to give http://new/ with nothing in front. That loop also gets a SCOPED_TRACE, since its values otherwise cannot be told apart in a failure.

I do not put a valid prefix in force before the non-string ones. The header describes a member that holds the processing prefix, and how it is treated when the setting turns into something else probably follows the other settings, but that still has to be checked. Everything I do expect follows from rules these tests already state: pairs apply in order, ignore case, match the whole host and are read at each call. All existing expectations remain, so the tests become stricter without asking the loader for anything new.

@@ -71,6 +71,17 @@
     // The key of the replacing list and, next, the key of the list applied after it.
     static constexpr const char* Hosts = "WebToolHostSubstitutions";
     static constexpr const char* ExtraHosts = "WebToolExtraHostSubstitutions";
+
+    // Puts lists in force that give a wrong answer: the replacing list sends "h" to "stale", and the
+    // extra list does the same to "new", the host that most tests expect. Called before the settings
+    // under test, so that a loader which keeps either list does not answer the expected text by
+    // chance.
+    void setStaleHosts()
+    {
+        setSettings(pairs(Hosts, {{"h", "stale"}}) + pairs(ExtraHosts, {{"new", "stale"}}));
+        EXPECT_EQ(processed(u"http://h/"), NSString(u"http://stale/"));
+        EXPECT_EQ(processed(u"http://new/"), NSString(u"http://stale/"));
+    }
 };
 
 TEST_F(ProcessedAddress, HasAnotherHostForOneSiteUnlessSettingsSayOtherwise)
@@ -93,7 +104,11 @@
     setSettings(pairs(Hosts, {{"h", "new"}}));
     EXPECT_EQ(processed(u"http://h/a"), NSString(u"http://new/a"));
     EXPECT_EQ(processed(u"https://www.reddit.com/"), NSString(u"https://www.reddit.com/"));
+    // The empty list also ends the lists before it, which had other hosts for "h" and "new".
+    setStaleHosts();
     setSettings(pairs(Hosts, {}));
+    EXPECT_EQ(processed(u"http://h/a"), NSString(u"http://h/a"));
+    EXPECT_EQ(processed(u"http://new/a"), NSString(u"http://new/a"));
     EXPECT_EQ(processed(u"https://www.reddit.com/"), NSString(u"https://www.reddit.com/"));
 }
 
@@ -137,10 +152,15 @@
              PairRow{"h", "new", u"http:h", u"http:h"},
              PairRow{"h", "h", u"http://H/", u"http://h/"},
          }) {
-        SCOPED_TRACE(NSString(row.given).UTF8());
+        // The pair is part of the row's name, since two rows have the same address.
+        SCOPED_TRACE(std::string(row.from) + " to " + row.to + ": " + NSString(row.given).UTF8());
         // Each row replaces the whole list, so an earlier row's pair does not carry over.
-        setSettings(pairs(Hosts, {{row.from, row.to}}));
+        setStaleHosts();
+        // No row's address has the host of the second pair. It shows that this very list is in
+        // force, which a row that expects its address unchanged cannot show by itself.
+        setSettings(pairs(Hosts, {{row.from, row.to}, {"control", "seen"}}));
         EXPECT_EQ(processed(row.given), NSString(row.expected));
+        EXPECT_EQ(processed(u"http://control/"), NSString(u"http://seen/"));
     }
 }
 
@@ -150,8 +170,16 @@
     // "c"; "B" no longer matches "c"; and "c" brings it back to "a".
     setSettings(pairs(Hosts, {{"a", "b"}, {"b", "c"}, {"B", "d"}, {"c", "a"}}));
     EXPECT_EQ(processed(u"http://a/"), NSString(u"http://a/"));   // b, c, a
+    // That is the address as given too, which a loader without any pair would answer. A capital "A"
+    // comes back as the "a" of the last pair only when the whole round is made, and the hosts on the
+    // way join the round where they stand.
+    EXPECT_EQ(processed(u"http://A/"), NSString(u"http://a/"));   // b, c, a
+    EXPECT_EQ(processed(u"http://b/"), NSString(u"http://a/"));   // c, a
+    EXPECT_EQ(processed(u"http://c/"), NSString(u"http://a/"));   // a
     setSettings(pairs(Hosts, {{"b", "c"}, {"a", "b"}}));
     EXPECT_EQ(processed(u"http://a/"), NSString(u"http://b/"));   // the first pair is over
+    // The first pair does work for an address that has its host from the start.
+    EXPECT_EQ(processed(u"http://b/"), NSString(u"http://c/"));
     // Case is ignored on the pair's side too, so "upper" matches the "UPPER" that the first pair
     // produced.
     setSettings(pairs(Hosts, {{"a", "UPPER"}, {"upper", "c"}}));
@@ -166,6 +194,13 @@
              "<array><array><string>h</string></array><string>x</string></array>", "<dict><key>h</key><string>x</string></dict>",
              "<data></data>", "<true/>", "<array><string></string><string></string></array>"}) {
         SCOPED_TRACE(bad);
+        // Alone in its list, the entry changes nothing, and the lists before it are over.
+        setStaleHosts();
+        setSettings("<key>WebToolHostSubstitutions</key><array>" + std::string(bad) + "</array>");
+        EXPECT_EQ(processed(u"http://h/a"), NSString(u"http://h/a"));
+        // All entries expect the same text below, so the list of the entry before must not be able
+        // to give it.
+        setStaleHosts();
         // The valid pair sits between two copies of each bad entry, so a bad entry either before
         // or after it must not stop the list from being read.
         setSettings("<key>WebToolHostSubstitutions</key><array>" + std::string(bad) + good + bad + "</array>");
@@ -188,8 +223,13 @@
     for (const char* bad :
         {"<string>h</string>", "<integer>7</integer>", "<dict/>", "<true/>", "<date>2001-01-01T00:00:00Z</date>"}) {
         SCOPED_TRACE(bad);
+        // Both steps expect the same text, for every value. The stale lists before each of them keep
+        // the settings of one step from passing for those of the next.
+        setStaleHosts();
         setSettings(std::string("<key>WebToolHostSubstitutions</key>") + bad + pairs(ExtraHosts, {{"h", "new"}}));
         EXPECT_EQ(processed(u"http://h/"), NSString(u"http://new/"));
+        // Here a stale extra list would turn the "new" of the replacing list into "stale".
+        setStaleHosts();
         setSettings(pairs(Hosts, {{"h", "new"}}) + "<key>WebToolExtraHostSubstitutions</key>" + bad);
         EXPECT_EQ(processed(u"http://h/"), NSString(u"http://new/"));
     }
@@ -198,11 +238,16 @@
 TEST_F(ProcessedAddress, SurvivesHostsThatAreNone)
 {
     // Replacement hosts that cannot make a valid address, such as ones with a space, a bracket, a
-    // slash or a lone percent sign; only the absence of an exception is checked, not the result.
+    // slash or a lone percent sign; for "h" itself only the absence of an exception is checked, not
+    // the result.
     for (const char* host : {"a b", "", "[", "a/b", "\xC3\xA9", "a%"}) {
         SCOPED_TRACE(host);
         setSettings(pairs(Hosts, {{"h", host}}));
         EXPECT_NO_THROW(static_cast<void>(processed(u"http://h/a")));
+        // Such a pair does not touch an address with another host, and a usable pair works after it.
+        EXPECT_EQ(processed(u"http://other/a"), NSString(u"http://other/a"));
+        setSettings(pairs(Hosts, {{"h", "new"}}));
+        EXPECT_EQ(processed(u"http://h/a"), NSString(u"http://new/a"));
     }
 }
 
@@ -223,14 +268,22 @@
 {
     setSettings(pairs(Hosts, {{"proxy", "new"}}) + "<key>WebToolURLProcessingPrefix</key><string>http://proxy/</string>");
     EXPECT_EQ(processed(u"http://h/"), NSString(u"http://proxy/http://h/"));
+    // The pair is in force all the same: as the address's own host, "proxy" is replaced, while the
+    // prefix before it keeps its host.
+    EXPECT_EQ(processed(u"http://proxy/"), NSString(u"http://proxy/http://new/"));
 }
 
 TEST_F(ProcessedAddress, HasNoPrefixThatIsNoText)
 {
     // Values that are not strings are ignored rather than turned into text.
     for (const char* bad : {"<integer>1</integer>", "<array><string>x</string></array>", "<true/>"}) {
+        SCOPED_TRACE(bad);
         setSettings(std::string("<key>WebToolURLProcessingPrefix</key>") + bad);
         EXPECT_EQ(processed(u"http://h/"), NSString(u"http://h/"));
+        // An unchanged address would also come from a loader that gives up at such a value, so a host
+        // pair beside it has to do its work, with nothing before the result.
+        setSettings(pairs(Hosts, {{"h", "new"}}) + "<key>WebToolURLProcessingPrefix</key>" + bad);
+        EXPECT_EQ(processed(u"http://h/"), NSString(u"http://new/"));
     }
 }
 
